The Python side can only write the Excel workbook or the monthly report one month at a time. A shop that wants a whole year must make twelve calls and work out for itself which months had receipts. Please offer a year-wide version of both, callable as `export_year(root, year)` and `year_reports(root, year)`. Each should write the usual monthly file for every month of that year holding a receipt, pass over the other months, and return the paths in month order. A folder without a book, or a year without any receipt, should be an error. The monthly calls must behave as they do now.

Today `written` is the only route to a workbook or a monthly report outside the accountant's folder, and it takes exactly one year and one month. It opens the book read-only, refuses a folder that has none, and calls `Write` once. A caller who wants all of 2026 has to loop from 1 to 12, and each round opens the book again. Nothing in `written` looks at whether the month has any receipts, so such a loop also asks for files for the quiet months.

I want the year version to follow the same pattern as the month version: one function template with the report writer as its parameter, registered once for `export_month` and once for `write_month_report`. Both writers already share a signature, so the loop exists once and the two year-wide calls cannot drift apart. I leave the accountant's folder out of this, because it carries a check verdict for a single month and returns a dict, so a year of it is a different question.

The loop needs to know which months hold receipts. `monthly_totals` looks tempting because it lists twelve months in one call, but `MonthTotal` has only one receipt count, and in `Summary` the field of the same name counts issued receipts, so it probably leaves out void ones. A month whose only receipt was voided would then silently disappear, although the workbook is meant to hold every receipt of its month. `list_receipts` with a "YYYY-MM" key and an empty search returns every receipt of the month along with its state, so asking whether that list is empty is the safer test. It reads rows only to discard them, which is acceptable for twelve months of one shop.

The key has to be built with a two-digit month. For 2026 and month 3 it is "2026-03", and for month 11 it is "2026-11". It can never be the empty string, which matters because an empty month means all months to `list_receipts`. The month comes from the loop, so the 1 to 12 check that `written` makes has no counterpart here. The year stays unchecked, as it is in `written`. Someone who passes the Republic-of-China year 115 should probably match no month and get an error that names 115, and the docstring says that the year is Gregorian.

Opening the book and refusing a missing one would now be needed in two templates with the same message, so I move that into a small helper, `book_to_export`. `written` keeps its month check, releases the GIL at the same point, and raises the same text for a folder without a book. The helper runs with the GIL released, which is safe because it throws a plain `std::runtime_error` and touches no Python object. The vector of paths is converted only after the function has returned and the GIL is held again, just as the single path is.

Take a book with receipts in March and November 2026 only. Today `export_month(root, 2026, 3)` returns one path, and November needs a second call. With the new code `export_year(root, 2026)` returns two paths, 2026-03 first and then 2026-11, and never calls the writer for the other ten months. `export_year(root, 2025)` on the same book finds nothing and raises a `RuntimeError` beginning with "2025 年沒有任何收據". I prefer that to an empty list because a missing book is already treated as an error rather than an empty export.

If a writer fails partway, its exception ends the call and the files of the earlier months stay in place. They are complete monthly files, the same ones the monthly calls would have made, so I see no reason to remove them. Running the year again writes them once more.

Tests should pin down the two-month example for both calls, including the order of the paths, and a month whose only receipt is void, which must still be written. They should also cover a year without receipts, and a folder without a book, which must raise and must still hold no book afterwards.

@@ -1,12 +1,15 @@
 // The month's Excel workbook, monthly report and 給會計 folder, for the window's buttons, the
-// `month` command and the tests.
+// `month` command and the tests; and a whole year's workbooks or monthly reports in one call.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
 #include <optional>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "receiptora/reports/accountant.hpp"
 #include "receiptora/reports/month_files.hpp"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The folder's book for an export; touches no Python object, so it runs with the GIL released.
+std::unique_ptr<receiptora::store::Book> book_to_export(const std::filesystem::path& root) {
+  // Read only: exporting before the first receipt must not create a book.
+  auto book = receiptora::store::open_book_for_reading(root);
+  // A folder without a book is an error, not an empty export.
+  if (!book) throw std::runtime_error("還沒有開立任何收據，沒有可匯出的內容");
+  return book;
+}
+
 // One template serves both export_month and month_report, with Write as the report writer. year is
 // passed on unchecked, but month must be 1 to 12: 13 raises ValueError "月份須為 1 到 12，不是 13".
 template <std::filesystem::path (*Write)(const receiptora::store::Book&, receiptora::YearMonth)>
@@ -27,11 +39,26 @@
   // Stays released through the read and the write; the returned path is converted after the GIL is
   // taken back.
   py::gil_scoped_release unlocked;
-  // Read only: exporting before the first receipt must not create a book.
-  const auto book = receiptora::store::open_book_for_reading(root);
-  // A folder without a book is an error, not an empty export.
-  if (!book) throw std::runtime_error("還沒有開立任何收據，沒有可匯出的內容");
+  const auto book = book_to_export(root);
   return Write(*book, {year, month});
+}
+
+// The same for a whole year: Write runs for each month that holds a receipt, a void one included,
+// and the paths come back in month order. Months without a receipt are passed over.
+template <std::filesystem::path (*Write)(const receiptora::store::Book&, receiptora::YearMonth)>
+std::vector<std::filesystem::path> written_for_year(const std::filesystem::path& root, int year) {
+  py::gil_scoped_release unlocked;
+  const auto book = book_to_export(root);
+  std::vector<std::filesystem::path> files;
+  for (int month = 1; month <= 12; ++month) {
+    // "YYYY-MM", as list_receipts takes it.
+    const std::string key = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    if (receiptora::store::list_receipts(*book, key, "").empty()) continue;
+    files.push_back(Write(*book, {year, month}));
+  }
+  // Like a missing book, a year without receipts is an error.
+  if (files.empty()) throw std::runtime_error(std::to_string(year) + " 年沒有任何收據，沒有可匯出的內容");
+  return files;
 }
 
 py::dict for_the_accountant(const std::filesystem::path& root, int year, int month,
@@ -62,6 +89,13 @@
         py::arg("month"), "Writes <root>/YYYY-MM/收據簿-YYYY-MM.xlsx from the book; returns its path.");
   m.def("month_report", &written<receiptora::reports::write_month_report>, py::arg("root"), py::arg("year"),
         py::arg("month"), "Writes <root>/YYYY-MM/月報表-YYYY-MM.pdf (A4) from the book; returns its path.");
+  m.def("export_year", &written_for_year<receiptora::reports::export_month>, py::arg("root"), py::arg("year"),
+        "Writes export_month's workbook for each month of the Gregorian year that holds a receipt; "
+        "returns the paths in month order.");
+  m.def("year_reports", &written_for_year<receiptora::reports::write_month_report>, py::arg("root"),
+        py::arg("year"),
+        "Writes month_report's PDF for each month of the Gregorian year that holds a receipt; "
+        "returns the paths in month order.");
 }
 
 }  // namespace receiptora_shop
